The map helicopter's model does not hold together. Both skids hang below the hull with nothing carrying them. The tail propeller turns beside the tail without touching it, and the mast stops just short of the rotor blades. The helicopter should look like one machine: struts at the front and rear of each skid reaching into the hull, a shaft out to the tail propeller, and a mast that meets the rotor. The existing part names, the places of the skids, propeller and rotor, and the way both turn must stay as they are.

The model is assembled from separate primitives, each placed by its own literal position, and nothing ties one part's position to the part it should touch. That is how the gaps arise. Each `AddPart` call is reasonable taken alone, but no call makes two parts meet, and three places show it: the skids, the tail propeller and the main rotor.

The skids are the clearest case. `SkidLeft` sits at (-0.9, -1.35, 0.2) and is 0.1 thick, so its top face is at y = -1.30. The body is a capsule of radius 1.1 centred on the helicopter's origin, probably laid along the nose-to-tail axis given its height of 4.6. Its lowest line is then at y = -1.1, and at x = -0.9 its surface is only at about y = -0.63. That leaves roughly 0.67 units of empty air above the skid, and `SkidRight` mirrors it. No part bridges that space.

The two turning parts have smaller gaps. The mast is a cylinder of height 0.5 centred at y = 1.3, so it ends at y = 1.55, while the rotor blades are 0.06 thick around y = 1.6 and begin at y = 1.57. The tail hub is at x = 0.3, so its 0.05 thick blade starts at x = 0.275. The fin is 0.12 wide and centred on x = 0, so its side ends at x = 0.06. The propeller therefore spins beside the tail with no shaft.

What all three need is the same shape: a round metal rod between two known points. I add a small helper, `AddRod`, that takes both end points. It makes a `Cylinder` as long as the distance between them, places it at their midpoint and turns it onto the line. I could instead give `AddPart` a midpoint, a length and a roll angle for every strut, but then each strut carries three derived numbers that go wrong as soon as a skid is moved. With end points, the literals say what is meant: this rod starts here and ends there.

For the rotation I use `glm::rotation` from `VEC3_UP` to the normalised direction, because the cylinder mesh stands along Y. It comes with the quaternion headers that `engine/math/Math.h` already pulls in, and I include that header directly since this code now relies on it by name. The function handles parallel vectors and returns the identity, which is the mast's case. None of the rods points straight down, and all of them have a non-zero length, so the division by `length` is safe for the points used here.

The hub positions become `ROTOR_HUB` and `TAIL_HUB`, used both for placing the hub objects and for ending the mast and the tail shaft. That is the point of naming them: moving a hub now takes its support along. The hub values themselves stay at (0, 1.6, 0) and (0.3, 0.5, -5.9). This matters because the helicopter controller turns these two objects about their local axes. The new shaft belongs to the helicopter and not to the hub, so it stands still while the blade turns.

The landing gear gets its own function, which builds one side from `SKID_CENTRE` and `STRUT_TOP` and mirrors x for the other. Writing out two skids and four struts separately would repeat every coordinate with flipped signs, and that is exactly where one side drifts from the other. The names `SkidLeft` and `SkidRight` still come out the same, as do the skid size and both skid positions, so anything that looks a skid up by name keeps working.

The strut's upper end has to lie inside the hull, not merely on it, or the flat cap would show against the curved surface. At x = 0.6 and y = -0.8 the distance from the body's axis is 1.0, which is 0.1 beneath the surface of radius 1.1. Along the length the struts sit at 0.2 ± 0.9, so at z = 1.1 and z = -0.7. The straight part of the capsule runs to z = ±1.2, so neither strut falls under the rounded ends. The lower ends lie on the skid's centre line, and a radius of 0.04 keeps them within the skid's 0.1 thickness.

Taking the front left strut as an example, there is nothing between hull and skid today. Afterwards a rod runs from (-0.6, -0.8, 1.1) to (-0.9, -1.35, 1.1), about 0.63 long, with its centre at (-0.75, -1.075, 1.1). The mast runs from y = 1.05 to y = 1.6, so its height goes from 0.5 to 0.55 and its centre from 1.3 to 1.325. Its top now ends inside the blades, and its radius of 0.12 is smaller than their half width of 0.15, so the cap stays hidden.

Other code sees a few more children under the helicopter: four struts and the tail shaft. The two hub objects are still created under the `PROPELLER` and `ROTOR_BLADE` names and handed back through the same out-parameters, so the controller receives the same handles. Code that walked the children by index would notice the struts sitting between the two skids, but lookups by name are probably what anyone uses here.

A test should build the helicopter and pin down that parts meet, not just that they exist. For each strut, transforming the cylinder's two end points into the helicopter's space should give one point within 1.1 of the body's axis and one inside the matching skid's box. The mast's upper end should equal the local position of the rotor hub, and the tail shaft's outer end that of the propeller hub. It is also worth checking that left and right struts mirror each other in x, since a wrong sign in the mirroring would leave one side detached.

@@ -5,6 +5,7 @@
 #include "mission/AIHelicopterController.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Math.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +28,17 @@
 // The propeller sound carries over the map but stays under the menu music.
 constexpr float PROPELLER_VOLUME = 0.6f;
 
+// Centres of the turning parts; the mast and the tail shaft end there.
+constexpr Vec3 ROTOR_HUB{0.0f, 1.6f, 0.0f};
+constexpr Vec3 TAIL_HUB{0.3f, 0.5f, -5.9f};
+// Landing gear of the right side (the left one mirrors it). The struts start inside the hull, so
+// that no gap shows at its curved surface, and end in the skid.
+constexpr Vec3 SKID_CENTRE{0.9f, -1.35f, 0.2f};
+constexpr Vec3 STRUT_TOP{0.6f, -0.8f, 0.2f};
+// Distance of the front and the rear strut from the middle of the skid.
+constexpr float STRUT_OFFSET = 0.9f;
+constexpr float STRUT_RADIUS = 0.04f;
+
 engine::SceneObject& AddPart(engine::SceneObject& parent, std::string name,
                              std::shared_ptr<const engine::Mesh> mesh, const Vec4& colour,
                              const Vec3& position, const Vec3& euler = Vec3(0.0f)) {
@@ -35,6 +47,31 @@
     part.GetTransform().SetLocalEulerAngles(euler);
     part.AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material{.Color = colour});
     return part;
+}
+
+// A round metal rod between two different points of the parent's space.
+void AddRod(engine::SceneObject& parent, std::string name, const Vec3& from, const Vec3& to, float radius) {
+    const Vec3 span = to - from;
+    const float length = glm::length(span);
+    engine::SceneObject& rod = AddPart(parent, std::move(name), engine::Mesh::Cylinder(radius, length, 8),
+                                       METAL_COLOUR, (from + to) * 0.5f);
+    // The cylinder mesh stands along Y: turn it onto the line between the points.
+    rod.GetTransform().SetLocalRotation(glm::rotation(engine::VEC3_UP, span / length));
+}
+
+// Two skids, each carried by a front and a rear strut.
+void BuildLandingGear(engine::SceneObject& helicopter) {
+    for (const bool left : {true, false}) {
+        const std::string side = left ? "Left" : "Right";
+        const Vec3 mirror(left ? -1.0f : 1.0f, 1.0f, 1.0f);
+        AddPart(helicopter, "Skid" + side, engine::Mesh::Box(Vec3(0.1f, 0.1f, 3.4f)), METAL_COLOUR,
+                SKID_CENTRE * mirror);
+        for (const bool front : {true, false}) {
+            const Vec3 along(0.0f, 0.0f, front ? STRUT_OFFSET : -STRUT_OFFSET);
+            AddRod(helicopter, (front ? "StrutFront" : "StrutRear") + side, STRUT_TOP * mirror + along,
+                   SKID_CENTRE * mirror + along, STRUT_RADIUS);
+        }
+    }
 }
 
 // About 9 m from nose to tail propeller, nose towards +Z (its forward, which the flight keeps ahead).
@@ -47,21 +84,21 @@
             Vec3(0.0f, 0.3f, -4.0f));
     AddPart(helicopter, "Fin", engine::Mesh::Box(Vec3(0.12f, 1.1f, 0.7f)), HULL_COLOUR,
             Vec3(0.0f, 0.9f, -5.8f));
-    AddPart(helicopter, "SkidLeft", engine::Mesh::Box(Vec3(0.1f, 0.1f, 3.4f)), METAL_COLOUR,
-            Vec3(-0.9f, -1.35f, 0.2f));
-    AddPart(helicopter, "SkidRight", engine::Mesh::Box(Vec3(0.1f, 0.1f, 3.4f)), METAL_COLOUR,
-            Vec3(0.9f, -1.35f, 0.2f));
-    AddPart(helicopter, "Mast", engine::Mesh::Cylinder(0.12f, 0.5f, 8), METAL_COLOUR, Vec3(0.0f, 1.3f, 0.0f));
+    BuildLandingGear(helicopter);
+
+    // The fixed supports of the turning parts: from inside the hull and the tail to the hubs.
+    AddRod(helicopter, "Mast", Vec3(0.0f, 1.05f, 0.0f), ROTOR_HUB, 0.12f);
+    AddRod(helicopter, "TailShaft", Vec3(0.0f, TAIL_HUB.y, TAIL_HUB.z), TAIL_HUB, 0.05f);
 
     // The tail propeller turns about its X axis: its blade lies across the tail's side.
     engine::SceneObject& tailHub = helicopter.CreateChild(MapHelicopterBuilder::PROPELLER);
-    tailHub.GetTransform().SetLocalPosition(Vec3(0.3f, 0.5f, -5.9f));
+    tailHub.GetTransform().SetLocalPosition(TAIL_HUB);
     AddPart(tailHub, "Blade", engine::Mesh::Box(Vec3(0.05f, 1.5f, 0.16f)), METAL_COLOUR, Vec3(0.0f));
     propeller = &tailHub;
 
     // The rotor blade turns about its Y axis: two long blades crossed over the cabin.
     engine::SceneObject& rotorHub = helicopter.CreateChild(MapHelicopterBuilder::ROTOR_BLADE);
-    rotorHub.GetTransform().SetLocalPosition(Vec3(0.0f, 1.6f, 0.0f));
+    rotorHub.GetTransform().SetLocalPosition(ROTOR_HUB);
     AddPart(rotorHub, "BladeA", engine::Mesh::Box(Vec3(8.0f, 0.06f, 0.3f)), METAL_COLOUR, Vec3(0.0f));
     AddPart(rotorHub, "BladeB", engine::Mesh::Box(Vec3(0.3f, 0.06f, 8.0f)), METAL_COLOUR, Vec3(0.0f));
     rotorBlade = &rotorHub;
